In the asset disposal dialog `TForm_zwgl_zcjs`, each input is described twice in the constructor: once where it is created and again in a separate list of form rows. The caption of the amount box is also spelled out a second time in the save, for the refusal message. Adding, renaming or reordering an input therefore means keeping distant lines in step by hand. Please simplify this so that each input and its caption are stated once. The dialog must look and behave exactly as it does now: same captions, row order, object names and refusal text.

The constructor describes the seven inputs in two passes. The first pass creates `zcbh`, `zcmc`, `ggxh`, `jsrq`, `jsfs`, `sdje` and `bz`. After the two buttons, a second pass creates a `QFormLayout` and calls `addRow` for the same seven members in the same order. Nothing ties the two passes together. If someone creates an input and forgets its row, the code still compiles, and the widget ends up as a child of the dialog that no layout manages.

The captions have a similar problem. Every row caption carries its own trailing colon, and the amount caption exists in two forms: "所得金额:" on the form and "所得金额" in the call to `ReadAmountOrRefuse`. That function puts the caption in brackets in its refusal message, so the user is expected to recognise the label from the form. If only one of the two literals were reworded, the message would name a box that the form does not show.

I want creation and placement to be one statement per input. A small function template in an anonymous namespace can take the form, the caption without its colon and the new input, add the row, and return the input with its own type. The template is needed because the members have different types: `QLineEdit`, `QDateEdit`, `QComboBox`, `CurrencyEdit` and `QPlainTextEdit`. A plain function returning `QWidget *` would force a cast at each assignment. A private member function would mean changing the class declaration, which this job does not need.

I also considered a table of captions and widgets with a loop over it. That would remove the repeated `addRow` calls, but the widgets would still be created in one place and listed in another, so the real duplication would remain. Moving the helper into the shared form parts may make sense if other dialogs want it, but that is a wider decision and this dialog does not depend on it.

`bz` is the one input that does not fit a single expression today, because it is constructed and then given its object name in a second statement. A short local maker for the multi-line box, taking a parent and an object name as `MakeLineEdit` does, lets it follow the same pattern as the rest. The amount caption becomes one constant that both the form row and the save use. The other captions appear only once after the change, so they stay as literals beside their inputs.

The order of construction needs care, because Qt's default tab order follows the order in which sibling widgets are created. The seven inputs keep their present sequence, and `RzBitBtn1` and `RzBitBtn2` are still created after them. The layout has to exist earlier, before the first input, but it is still a parentless `QFormLayout` until `LayOutEntryDialog` receives it. Adding a row to it therefore works as it does now. `jsrq` still starts at `Clock::today()`, and its comment stays beside it because the reason for that default has not changed.

The amount row shows the effect on the captions. At present the form receives the literal "所得金额:" and the save passes "所得金额". With the constant, the row is built from "所得金额" plus ':', which gives "所得金额:" again, and the save passes the constant unchanged. If the user types "abc" into `sdje`, the refusal reads "[所得金额]只能输入数字!" both before and after. The note's caption "备    注" keeps its four inner spaces, and the added colon gives the same "备    注:" as today.

The includes of `QHBoxLayout` and `QVBoxLayout` can go as part of the same simplification. The dialog passes its form and buttons to `LayOutEntryDialog`, which is declared to place the buttons in a row under the form, so the constructor needs only `QFormLayout` itself. Neither box layout is named in the constructor or the save. `QFormLayout` stays included because the constructor creates one and the new helper calls its `addRow`.

No caller has to change, since the public functions, the signal and the members keep their names and types. A useful test would construct the dialog, find each input by object name, and compare its label in the form layout with the expected text, including the colon and the row order. A second test would put "abc" into `sdje`, run `RzBitBtn1Click` with a message handler installed, and check the exact refusal text and that `saved` is not emitted. Both should pass on the present code as well, which is what I want from a refactoring that must not be noticed by the user.

@@ -15,36 +15,50 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+
+namespace {
+
+// Caption of the amount box: shown on the form and named when its text is refused.
+const QString kAmountCaption = QStringLiteral("所得金额");
+
+// A multi-line text box with its object name, made in one call like the other inputs.
+QPlainTextEdit *MakeNoteEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// Adds `input` as the form's next row, its caption followed by a colon, and returns it.
+template <typename Input>
+Input *AddInputRow(QFormLayout *form, const QString &caption, Input *input)
+{
+    form->addRow(caption + QLatin1Char(':'), input);
+    return input;
+}
+
+} // namespace
 
 TForm_zwgl_zcjs::TForm_zwgl_zcjs(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm_zwgl_zcjs"));
     setWindowTitle(QStringLiteral("资产减少"));
-    zcbh = MakeLineEdit(this, QStringLiteral("zcbh"));
-    zcmc = MakeLineEdit(this, QStringLiteral("zcmc"));
-    ggxh = MakeLineEdit(this, QStringLiteral("ggxh"));
+    auto *form = new QFormLayout;
+    zcbh = AddInputRow(form, QStringLiteral("资产编号"), MakeLineEdit(this, QStringLiteral("zcbh")));
+    zcmc = AddInputRow(form, QStringLiteral("资产名称"), MakeLineEdit(this, QStringLiteral("zcmc")));
+    ggxh = AddInputRow(form, QStringLiteral("规格型号"), MakeLineEdit(this, QStringLiteral("ggxh")));
     // Today is set here because setAsset leaves the date alone.
-    jsrq = MakeDateEdit(this, QStringLiteral("jsrq"), Clock::today());
-    jsfs = MakeEditableCombo(this, QStringLiteral("jsfs"), {QStringLiteral("损坏"), QStringLiteral("丢失"), QStringLiteral("卖出")});
-    sdje = new CurrencyEdit(QStringLiteral("sdje"), this);
-    bz = new QPlainTextEdit(this);
-    bz->setObjectName(QStringLiteral("bz"));
+    jsrq = AddInputRow(form, QStringLiteral("减少日期"), MakeDateEdit(this, QStringLiteral("jsrq"), Clock::today()));
+    jsfs = AddInputRow(form, QStringLiteral("减少方式"), MakeEditableCombo(this, QStringLiteral("jsfs"),
+                       {QStringLiteral("损坏"), QStringLiteral("丢失"), QStringLiteral("卖出")}));
+    sdje = AddInputRow(form, kAmountCaption, new CurrencyEdit(QStringLiteral("sdje"), this));
+    bz = AddInputRow(form, QStringLiteral("备    注"), MakeNoteEdit(this, QStringLiteral("bz")));
     RzBitBtn1 = MakeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("保存[&S]"));
     RzBitBtn2 = MakeButton(this, QStringLiteral("RzBitBtn2"), QStringLiteral("关闭[Esc]"));
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("资产编号:"), zcbh);
-    form->addRow(QStringLiteral("资产名称:"), zcmc);
-    form->addRow(QStringLiteral("规格型号:"), ggxh);
-    form->addRow(QStringLiteral("减少日期:"), jsrq);
-    form->addRow(QStringLiteral("减少方式:"), jsfs);
-    form->addRow(QStringLiteral("所得金额:"), sdje);
-    form->addRow(QStringLiteral("备    注:"), bz);
     LayOutEntryDialog(this, form, RzBitBtn1, RzBitBtn2);
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
 }
@@ -63,7 +77,7 @@
 {
     AssetDisposal d;
     // Checked first, so a refused amount ends the save before the rest is collected.
-    if (!ReadAmountOrRefuse(sdje, QStringLiteral("所得金额"), d.sdje))
+    if (!ReadAmountOrRefuse(sdje, kAmountCaption, d.sdje))
         return;
     // Number, name and model are read back from the fields, so the record carries what they show
     // at saving; the asset itself is identified by m_id alone.
